The door pass tests mostly trust what the pass reports about itself. A pass on the small handmade tables can report a pair of doors that it never joined, join a door twice, or change a door that no turn mentions, and several cases still succeed. The run on the game's tables forbids door 90 outside the pairing, but never requires the held-back door to be joined at all. These tests should fail when the final door map disagrees with the reported turns, or when the held-back door is lost, because a broken map can make a seed unplayable.

The door pass produces two things: the list of DoorTurn values it returns, and the door map it leaves in m_roomDoors. The generation needs the map, while the turns only describe how the map came about. The small-table tests mostly read the turns. Where they do look at the map, they look at a few entries, so the two results can disagree without any check noticing.

The pairing redraw test is the clearest example. It asserts that there is at least one turn, that door A is Hall 0 and that door B is Hall 2, and then it ends. It checks neither the connected flag nor m_roomDoors. The redraw logic is therefore covered, but the join that should follow it is not, and a pass that picks the right doors and forgets to write them still succeeds.

The test with the lone door has the opposite gap. It requires turns[1].connected to be false and the lone door to keep the value 7 + lone, but it says nothing about turns[0], which should have joined the other two doors. In the "Ghost" part, the map of "Hall" is checked in full, yet the flag of the turn that fails is never read, although that turn is the subject of the case.

In the test with the spare room, the kinds of the four turns are checked, and one door of the last turn must have number 3. Nothing there says that either placed room was really joined to "Hall", or that neither of them took the held-back door. The size of m_reachedRooms only shows that the rooms were counted as reached, which is not the same as having a door that leads to them.

The run on the game's tables has a one-sided check. Its loop accepts a turn when its kind is kPairing or when neither door is 90. That forbids the early use of door 90, but a run in which no turn ever names door 90 satisfies the condition just as well. The held-back door has to come back for the pairing, so the test should demand it there.

For the small tables I prefer one comparison of the whole map over more single entries in each test. All of these tests go through RunFromHall, so a check placed there covers each of them, and any later small case gets it without further work. RunFromHall can copy m_vanillaDoors before the pass, which makes the expected map independent of anything the pass might do to its input.

The rule for the expected map already follows from the existing assertions. Hall 1 receives 25 and Right 20 receives 6, which is an exchange of the two doors' values. So I start from the copied table, and for each connected turn I give each door the value its partner has in that copy. Every door that no connected turn names keeps its own value, which also states the rule for a door that cannot be connected.

Reading the values from the copy has one consequence to deal with. If a pass joined the same door twice, the later turn would overwrite the earlier one in the expected map too, and the comparison could agree with a faulty pass. I therefore keep a list of the doors joined so far and require each door of a connected turn to be absent from it. The failure message names the room and the door.

Two kinds of turn must stay out of this calculation. An unconnected turn may name a door of -1, as the "Ghost" turn does, and looking that up would throw. A kParityGuard turn only brings in the spare room and joins no doors, so I skip it by kind instead of relying on its connected flag, whose value for that kind the header does not spell out. For the same reason, the spare-room test checks the flag from the second turn onwards.

In the pairing redraw test, suppose the pass reports Hall 0 and Hall 2 but leaves the map alone. Door 0 then still holds 7 and door 2 still holds 9. The present assertions succeed on that, because they read only the reported doors. With the new expectation, the map of "Hall" must be 9 for door 0, 8 for door 1 and 7 for door 2, so the missing exchange fails at once, and door 1 is confirmed as untouched.

In the spare-room test, the held-back door is Hall 3 and its value is 33, while the doors that the placed rooms may use have the values 30 to 32. If "Closet" wrongly took the held-back door, its entry would be 33. The present lines would notice this only if door 3 were then missing from the last turn. Requiring the entries of "Closet" and "Spare" to be below 33 states the rule directly, and it holds for a correct pass whichever of the three open doors each room draws. Both doors of the final pair must then belong to "Hall".

The placing test can go further than its first turn. After Right is placed, "Left" is the only room remaining, so the second turn has to place it, and the last two open doors form one pair. That gives the kinds multi, multi and pairing, and the reached order Hall, Right, Left. None of this depends on later draws, so the chosen seed needs no extra conditions. The helper that lists the kinds also replaces the loop in the spare-room test.

For the game's tables I take the held-back door from GameDoorPassRules and count the connected pairing turns that contain it, comparing both room and number. The count must be 1. I leave the existing condition on door 90 in place, since it covers the other half of the rule. I do not apply the exchange rule for the whole map here, because the game's rules also contain fixed doors, whose values are not an exchange between two doors of a turn. The small tables have none.

The seed loops in the small tests do not say which seed failed. Since the comparison now sits inside RunFromHall, I add a trace there with the random state at the start of the pass, which equals the seed right after Seed is called. The expectations rest on the documented meaning of the turns and on the values the tests already require, so they should hold for the pass as it stands. All of this stays in test code, so no generated seed changes.

@@ -50,6 +50,15 @@
       // The held-back door 90 is never joined to a newly placed room.
       for (const DoorTurn& turn : turns)
         EXPECT_TRUE(turn.kind == DoorTurnKind::kPairing || (turn.a.door != 90 && turn.b.door != 90));
+      // It comes back for the pairing and is joined there exactly once.
+      const DoorPassRules rules = GameDoorPassRules(c.character);
+      ASSERT_TRUE(rules.held_back_door.has_value());
+      const RoomDoor held_back = *rules.held_back_door;
+      const auto joins_held_back = [&held_back](const DoorTurn& t) {
+        return t.kind == DoorTurnKind::kPairing && t.connected &&
+               (t.a == held_back || t.b == held_back);
+      };
+      EXPECT_EQ(std::count_if(turns.begin(), turns.end(), joins_held_back), 1);
     }
   }
 }
@@ -61,11 +70,44 @@
   std::string log;
 };
 
-/// Runs the pass on the handmade tables in `state` from the start room "Hall".
+/// The kinds of `turns`, in order.
+std::vector<DoorTurnKind> KindsOf(const std::vector<DoorTurn>& turns) {
+  std::vector<DoorTurnKind> kinds;
+  for (const DoorTurn& turn : turns) kinds.push_back(turn.kind);
+  return kinds;
+}
+
+/// Checks `doors`, the door map a pass left behind, against the `turns` it
+/// reported: the two doors of a connected turn have exchanged the values they
+/// have in `vanilla`, no door is joined twice, and every other door still has
+/// its own value.
+void ExpectDoorsMatchTurns(const RoomDoorTable& vanilla, const std::vector<DoorTurn>& turns,
+                           const RoomDoorTable& doors) {
+  RoomDoorTable expected = vanilla;
+  std::vector<RoomDoor> joined;
+  for (const DoorTurn& turn : turns) {
+    // The parity guard only brings in the spare room; it joins no doors.
+    if (turn.kind == DoorTurnKind::kParityGuard || !turn.connected) continue;
+    for (const RoomDoor& door : {turn.a, turn.b}) {
+      EXPECT_EQ(std::count(joined.begin(), joined.end(), door), 0)
+          << door.room << " door " << door.door << " is joined twice";
+      joined.push_back(door);
+    }
+    expected.at(turn.a.room).at(turn.a.door) = vanilla.at(turn.b.room).at(turn.b.door);
+    expected.at(turn.b.room).at(turn.b.door) = vanilla.at(turn.a.room).at(turn.a.door);
+  }
+  EXPECT_EQ(doors, expected);
+}
+
+/// Runs the pass on the handmade tables in `state` from the start room "Hall"
+/// and checks the door map it leaves against the turns it reports.
 SmallPass RunFromHall(GeneratorState& state, DoorPassRules rules = {}) {
+  SCOPED_TRACE("random state " + std::to_string(state.m_random.state()));
+  const RoomDoorTable vanilla = state.m_vanillaDoors;
   rules.start_rooms = {"Hall"};
   SmallPass pass;
   pass.turns = RunDoorPass(state, rules, [&pass](std::string text) { pass.log += text; });
+  ExpectDoorsMatchTurns(vanilla, pass.turns, state.m_roomDoors);
   return pass;
 }
 TEST(SmallDoorPassTest, PlacingTurnDrawsDoorAThenRoomThenItsDoor) {
@@ -87,6 +129,16 @@
   EXPECT_EQ(state.m_roomDoors.at("Hall").at(1), 25);
   EXPECT_EQ(state.m_roomDoors.at("Right").at(20), 6);
   EXPECT_EQ(state.m_reachedRooms.at(1), "Right");
+  // The second turn places the room that is left; the last two doors pair.
+  ASSERT_EQ(KindsOf(turns),
+            (std::vector<DoorTurnKind>{DoorTurnKind::kMultiDoorRoom, DoorTurnKind::kMultiDoorRoom,
+                                       DoorTurnKind::kPairing}));
+  EXPECT_EQ(turns[1].b.room, "Left");
+  for (const DoorTurn& turn : turns) {
+    EXPECT_EQ(turn.open_count, 2);
+    EXPECT_TRUE(turn.connected);
+  }
+  EXPECT_EQ(state.m_reachedRooms, (std::vector<std::string>{"Hall", "Right", "Left"}));
 }
 
 TEST(SmallDoorPassTest, PairingRedrawsWhileItDrawsDoorAItself) {
@@ -99,6 +151,9 @@
   ASSERT_FALSE(turns.empty());
   EXPECT_EQ(turns[0].a, (RoomDoor{"Hall", 0}));
   EXPECT_EQ(turns[0].b, (RoomDoor{"Hall", 2}));
+  EXPECT_TRUE(turns[0].connected);
+  // Doors 0 and 2 have exchanged their values; door 1 has no partner left.
+  EXPECT_EQ(state.m_roomDoors.at("Hall"), (std::map<int, int>{{0, 9}, {1, 8}, {2, 7}}));
 }
 
 // A pass that cannot connect a door logs an error and leaves it as it was.
@@ -111,6 +166,10 @@
     const auto [turns, log] = RunFromHall(three);
     EXPECT_EQ(log, "Randomizing Doors . . . SLOTCOUNT ERROR - TELL QUORRAN HE FUCKED UP\ndone!\n");
     ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(KindsOf(turns),
+              (std::vector<DoorTurnKind>{DoorTurnKind::kPairing, DoorTurnKind::kPairing}));
+    EXPECT_TRUE(turns[0].connected);
+    EXPECT_EQ(turns[1].open_count, 1);
     EXPECT_FALSE(turns[1].connected);
     const int lone = turns[1].a.door;
     EXPECT_EQ(three.m_roomDoors.at("Hall").at(lone), 7 + lone);
@@ -124,7 +183,11 @@
     const SmallPass pass = RunFromHall(ghost);
     EXPECT_EQ(pass.log, "Randomizing Doors . . . INVALID DOOR ERROR - TELL QUORRAN HE FUCKED UP\ndone!\n");
     ASSERT_EQ(pass.turns.size(), 2u);
+    EXPECT_EQ(KindsOf(pass.turns),
+              (std::vector<DoorTurnKind>{DoorTurnKind::kMultiDoorRoom, DoorTurnKind::kPairing}));
     EXPECT_EQ(pass.turns[0].b, (RoomDoor{"Ghost", -1}));
+    EXPECT_FALSE(pass.turns[0].connected);
+    EXPECT_TRUE(pass.turns[1].connected);
     EXPECT_EQ(ghost.m_roomDoors.at("Hall"), (std::map<int, int>{{0, 11}, {1, 10}}));
     EXPECT_EQ(ghost.m_roomDoors.count("Ghost"), 0u);
   }
@@ -145,11 +208,19 @@
     rules.spare_single_door_room = "Spare";
     const SmallPass pass = RunFromHall(state, rules);
     EXPECT_EQ(pass.log, "Randomizing Doors . . . done!\n");
-    std::vector<DoorTurnKind> kinds;
-    for (const DoorTurn& turn : pass.turns) kinds.push_back(turn.kind);
-    ASSERT_EQ(kinds, (std::vector<DoorTurnKind>{DoorTurnKind::kParityGuard, DoorTurnKind::kSingleDoorRoom,
-                                               DoorTurnKind::kSingleDoorRoom, DoorTurnKind::kPairing}));
+    ASSERT_EQ(KindsOf(pass.turns),
+              (std::vector<DoorTurnKind>{DoorTurnKind::kParityGuard, DoorTurnKind::kSingleDoorRoom,
+                                         DoorTurnKind::kSingleDoorRoom, DoorTurnKind::kPairing}));
+    // Every turn after the guard joins two doors.
+    for (size_t i = 1; i < pass.turns.size(); ++i)
+      EXPECT_TRUE(pass.turns[i].connected) << "turn " << i;
     EXPECT_TRUE(pass.turns[3].a.door == 3 || pass.turns[3].b.door == 3);
+    EXPECT_EQ(pass.turns[3].a.room, "Hall");
+    EXPECT_EQ(pass.turns[3].b.room, "Hall");
+    // The placed rooms took doors with the values 30 to 32, not the held-back
+    // door, whose value is 33.
+    EXPECT_LT(state.m_roomDoors.at("Closet").at(5), 33);
+    EXPECT_LT(state.m_roomDoors.at("Spare").at(6), 33);
     EXPECT_EQ(state.m_reachedRooms.size(), 3u);
   }
 }
